The AP creation tests compare the contents of a VMSA with the expected real-mode start for one AP only, on its first start without an SVSM. A wrong save area for another AP, on a recycled page or under an SVSM could go unnoticed, although those are separate ways to reach the same set-up. The same comparison should hold for the three APs of the broadcast start, for a page recycled after its AP has left other register values in it, and for creation through the SVSM at VMPL 2. A failure should say which save area is wrong.

The save area is the core of AP creation. The hypervisor cannot load the registers of an encrypted AP, so whatever the boot processor writes into the VMSA is what the AP starts with. A wrong segment base, instruction pointer or control register there means an AP that never reaches the wake-up buffer.

The present comparison is thorough but narrow. It is a table of 25 fields plus a masked check of CR0, written inline in the broadcast test and applied to `MpApData(Data, 2)->SevEsSaveArea`. For the other APs, the loop above it looks at the creation request, the RMPADJUST call and the VMSA mark, but not at the contents of the page.

Take processor 1 in the broadcast test and suppose its CS base at offset 0x018 came out as 0 instead of 0x9F000. Its address, its attributes 0x10001 and its mark would all still be right, and the table would not catch the fault because it reads the page of processor 2. With the comparison inside the loop, the same fault fails at offset 0x18 for the page of processor 1.

The second start has a similar gap. That test compares the page address, the order of the requests and the RMPADJUST attributes 0x1 and then 0x10001, and finally it asks whether the page is a VMSA. All of this describes what happens to the page from outside. Nothing there says that the page again describes a fresh real-mode start.

This matters most for a recycled page, because on real hardware a VMSA holds the register state of the processor that ran from it. An AP that got as far as 64-bit code leaves a code selector, an instruction pointer and a CR0 with paging on. Starting it again from that state would resume old code instead of entering the wake-up buffer.

Comparing the page after the second start is not enough on its own. The first start has already written the right values, and the handler that stands in for the wake-up code probably leaves the save area alone. The comparison would then pass even if the set-up were skipped on a recycle. The test therefore has to put other values into the page between the two starts.

I choose four values: 0x38 as the CS selector, 0 as the CS base, 0x4012345 as RIP and 0x80010033 as CR0. Together they look like an AP in long mode. The header of the AP creation code lists CS, RIP and CR0 among the offsets that the VMSA set-up writes, so expecting them to be replaced follows from its stated job. I do not fill the whole page with a pattern, because that would also demand something of bytes that nobody has promised to set.

With these values the difference is concrete. If a recycle left the page alone, offset 0x178 would still hold 0x4012345. The present checks do not read that offset, so they would pass. The new comparison expects 0 there and fails, and it also expects 0x9F00 at 0x010 and 0x9F000 at 0x018. When the set-up does its work, all of these match and the test passes.

The SVSM test reads a single byte of the save area, the VMPL at offset 0x0CA, and expects 2. The rest of the real-mode start should not depend on who marks the page as a VMSA, so the full table applies there as well. Only the VMPL differs: it is 0 without an SVSM and 2 in this test, which calls for one parameter and not for a second table.

I considered looping over the APs around the inline table, which would be the smallest step. That would cover the broadcast start but leave the other two tests without the comparison, or with copies of 25 offsets that could drift apart. A static helper in the fixture, `ExpectRealModeStart`, keeps one table and takes the address and the VMPL. It needs no fixture state, since it works only on the address it is given and on constants.

The CR0 check moves along with the table and keeps its mask. CD and NW are taken from the boot processor, so they may legitimately differ, and the other bits must equal 0x10. The mask also clears nothing that my planted value relies on: 0x80010033 with CD and NW masked off is still 0x80010033, so a stale CR0 cannot slip through. The old VMPL check loses nothing either, because the table compares the same byte with the value passed in.

Sharing the comparison raises a question of diagnosis. A message that names only an offset was clear while one page was compared, but with three pages in a loop it no longer says which one is wrong. The helper therefore opens a scoped trace with the address of the save area. In the SVSM test this adds to the existing trace of the busy answer, so the two passes of that loop stay distinguishable.

Timing needs some care as well. The stale values may only be written once the first start is over, or the model could see them while it is still launching the AP. The test already waits for one started AP before it takes the page address, and the writes come after that. I also compare the page right there, before spoiling it, so that a failure after the second start points at the recycle and not at the first set-up. Whether the model itself looks into the page when it accepts a creation still has to be checked, but it would find the rewritten values at that point.

The tests should pin down three things: each page of the broadcast start describes the real-mode entry at VMPL 0, a spoiled page is restored by the second start, and a page made through the SVSM differs only in its VMPL among the compared fields. The checks on requests, attributes and marks stay next to the new ones, since they cover the protocol and not the contents. No firmware code has to change for this, because these expectations follow from what the set-up is already meant to do.

@@ -67,6 +67,49 @@
         *reinterpret_cast<UINT8*>(0x80D15C) = vmpl;
         Model->enable_svsm(kCallingArea);
     }
+    // The save area of one AP: real mode at the wake-up buffer, run at this VMPL, the rest as the reset
+    // state.
+    static void ExpectRealModeStart(std::uint64_t vmsa, std::uint8_t vmpl) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "save area at 0x" << vmsa);
+        struct Field {
+            std::uint32_t Offset, Size;
+            std::uint64_t Value;
+        };
+        const Field fields[] = {
+            {0x010, 2, 0x9F00},
+            {0x012, 2, 0x9A},
+            {0x014, 4, 0xFFFF},
+            {0x018, 8, 0x9F000},
+            {0x178, 8, 0},
+            {0x020, 2, 0},
+            {0x022, 2, 0x92},
+            {0x024, 4, 0xFFFF},
+            {0x052, 2, 0x92},
+            {0x064, 4, 0xFFFF},
+            {0x084, 4, 0xFFFF},
+            {0x072, 2, 0x83},
+            {0x074, 4, 0xFFFF},
+            {0x094, 4, 0xFFFF},
+            {0x0D0, 8, 0x1000},
+            {0x160, 8, 0x400},
+            {0x168, 8, 0xFFFF0FF0},
+            {0x170, 8, 2},
+            {0x268, 8, 0x0007040600070406},
+            {0x3E8, 8, 1},
+            {0x408, 4, 0x1F80},
+            {0x40C, 2, 0x5555},
+            {0x410, 2, 0x40},
+            {0x3B0, 8, 1},
+            {0x0CA, 1, vmpl},
+        };
+        for (const Field& f : fields) {
+            std::uint64_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const void*>(vmsa + f.Offset), f.Size);
+            EXPECT_EQ(value, f.Value) << std::hex << "offset 0x" << f.Offset;
+        }
+        // CR0: ET, with the BSP's CD and NW.
+        EXPECT_EQ(At<std::uint64_t>(vmsa + 0x158) & ~0x60000000ull, 0x10u);
+    }
 
     std::optional<simvm::SevHypervisor> Model;
     CPU_MP_DATA* Data = nullptr;
@@ -92,58 +135,26 @@
         EXPECT_TRUE(c.Accepted);
         EXPECT_EQ(adjusts[n - 1].Address, vmsa);
         EXPECT_EQ(adjusts[n - 1].Attributes, 0x10001u);
+        ExpectRealModeStart(vmsa, 0);
         EXPECT_TRUE(Model->page_vmsa(vmsa));
     }
     const auto exits = Model->exits_of(0x80000013);
     ASSERT_EQ(exits.size(), 3u);
     EXPECT_EQ(exits[0].Info1, (std::uint64_t{4} << 32) | 1);
-
-    // The save area of one AP: real mode at the wake-up buffer, the rest as the reset state.
-    const std::uint64_t vmsa = MpApData(Data, 2)->SevEsSaveArea;
-    struct Field {
-        std::uint32_t Offset, Size;
-        std::uint64_t Value;
-    };
-    const Field fields[] = {
-        {0x010, 2, 0x9F00},
-        {0x012, 2, 0x9A},
-        {0x014, 4, 0xFFFF},
-        {0x018, 8, 0x9F000},
-        {0x178, 8, 0},
-        {0x020, 2, 0},
-        {0x022, 2, 0x92},
-        {0x024, 4, 0xFFFF},
-        {0x052, 2, 0x92},
-        {0x064, 4, 0xFFFF},
-        {0x084, 4, 0xFFFF},
-        {0x072, 2, 0x83},
-        {0x074, 4, 0xFFFF},
-        {0x094, 4, 0xFFFF},
-        {0x0D0, 8, 0x1000},
-        {0x160, 8, 0x400},
-        {0x168, 8, 0xFFFF0FF0},
-        {0x170, 8, 2},
-        {0x268, 8, 0x0007040600070406},
-        {0x3E8, 8, 1},
-        {0x408, 4, 0x1F80},
-        {0x40C, 2, 0x5555},
-        {0x410, 2, 0x40},
-        {0x3B0, 8, 1},
-        {0x0CA, 1, 0},
-    };
-    for (const Field& f : fields) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const void*>(vmsa + f.Offset), f.Size);
-        EXPECT_EQ(value, f.Value) << std::hex << "offset 0x" << f.Offset;
-    }
-    EXPECT_EQ(At<std::uint64_t>(vmsa + 0x158) & ~0x60000000ull, 0x10u); // CR0: ET, with the BSP's CD and NW
-}
-
-// A second start of one AP: one destroy and one create on the same page, the VMSA mark cleared and set again.
+}
+
+// A second start of one AP: one destroy and one create on the same page, the VMSA mark cleared and set again,
+// and the registers that the AP left in the page replaced by those of a new real-mode start.
 TEST_F(SevSnpApCreationTest, ASecondStartRecyclesTheSamePage) {
     SevSnpStartAps(Data, 2);
     WaitForStarted(1);
     const std::uint64_t vmsa = MpApData(Data, 2)->SevEsSaveArea;
+    ExpectRealModeStart(vmsa, 0);
+    // The AP has moved on to 64-bit code: CS selector and base, RIP, and CR0 with paging on.
+    *reinterpret_cast<UINT16*>(vmsa + VMSA_CS) = 0x38;
+    *reinterpret_cast<UINT64*>(vmsa + VMSA_CS + 8) = 0;
+    *reinterpret_cast<UINT64*>(vmsa + VMSA_RIP) = 0x4012345;
+    *reinterpret_cast<UINT64*>(vmsa + VMSA_CR0) = 0x80010033;
     SevSnpStartAps(Data, 2);
     WaitForStarted(2);
 
@@ -160,6 +171,7 @@
     ASSERT_EQ(adjusts.size(), 3u);
     EXPECT_EQ(adjusts[1].Attributes, 0x1u);
     EXPECT_EQ(adjusts[2].Attributes, 0x10001u);
+    ExpectRealModeStart(vmsa, 0);
     EXPECT_TRUE(Model->page_vmsa(vmsa));
 }
 
@@ -183,7 +195,7 @@
         const auto creation = Model->ap_creations().back();
         EXPECT_EQ(creation.Vmpl, 2u);
         EXPECT_TRUE(creation.Accepted);
-        EXPECT_EQ(At<std::uint8_t>(creation.Vmsa + 0x0CA), 2u);
+        ExpectRealModeStart(creation.Vmsa, 2);
     }
 }
 
